When several selected names lead to the same BMP, the box shown after restoring reads "Restored 1 of 2 BMPs from backup.", as if one file had failed, although nothing went wrong. Please have that summary also say how many of the selected names were only other names of files already handled, so the user need not hunt for a failure. Other summaries should keep their wording.

The summary box gives two numbers: `totals.done` and the size of the selection. It appears for two or more names in a run that was not stopped. The gap between the two numbers can have two causes. `BatchTotals` keeps them apart: `refused` counts files that were reported and left as they were, and `same` counts further names of a file the batch had already handled. The present text uses neither count, so a harmless duplicate reads just like a failure.

Take a selection of two names that lead to one file, for example through a link. The batch restores the file once, so `done` is 1, `same` is 1 and `refused` is 0. Today the box says "Restored 1 of 2 BMPs from backup." and stops there. A refused file has already had its own message during the run, but a duplicate probably gets none, so this box is where the user would look for an explanation. With the change, the same first sentence is followed on a new line by "1 selected name is another name of a file already handled." With four names, `done` 3, `refused` 1 and `same` 0, the box still reads "Restored 3 of 4 BMPs from backup." and nothing more.

I considered adding `same` to `done`, which would give "Restored 2 of 2". I prefer not to: only one file was put back, and the earlier name may itself have been refused, in which case the sum would claim a restore that never happened. For the same reason the new sentence says "handled" and not "restored". Subtracting `same` from the total would make the number disagree with the count of names in the selection. An extra sentence keeps both numbers honest. I leave `refused` out of the text because those files are already reported one by one.

The wording moves into a small file-local function that takes the selection size and the totals, which keeps the handler short. It passes the "tintwell::RestoreCommand" context to `QCoreApplication::translate`, as the confirmation question does. That should be the context `tr` uses inside the class, so an existing translation of the first sentence should still be found. The extra sentence needs a singular and a plural form, chosen by comparing `same` with 1. Both are new source strings and appear in English until they are translated. The condition around the box does not change, so a single file or a stopped run still gets no summary.

A test should restore two names of one file and expect both sentences with the singular form, then restore three names of one file and expect "Restored 1 of 3 BMPs from backup." followed by the plural form with 2. A run with one refused file and no duplicate should pin the old text exactly, with no trailing line break. It is also worth covering a duplicate of a refused file, where `done` is 0 and the second sentence must still be true.

@@ -30,6 +30,32 @@
     // The translated text leaves as UTF-8, the encoding of QString::toStdString.
     return text.toStdString();
 }
+
+namespace {
+
+// The summary box's text: how many of the `selected` names were restored. Names that only led to a
+// file the batch had handled under another name get a sentence of their own, so that they do not
+// pass for failures. "Handled" because that file may have been refused as well as restored.
+std::string RestoreSummaryText(std::size_t selected, const BatchTotals& totals) {
+    QString text = QCoreApplication::translate("tintwell::RestoreCommand",
+                                               "Restored %1 of %2 BMPs from backup.")
+                       .arg(totals.done)
+                       .arg(selected);
+    if (totals.same > 0) {
+        text += "\n";
+        text += totals.same == 1
+                    ? QCoreApplication::translate(
+                          "tintwell::RestoreCommand",
+                          "1 selected name is another name of a file already handled.")
+                    : QCoreApplication::translate(
+                          "tintwell::RestoreCommand",
+                          "%1 selected names are other names of files already handled.")
+                          .arg(totals.same);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 RestoreCommand::RestoreCommand(frm& window, Application& app)
     : QObject(&window), window_(window), app_(app) {
@@ -65,10 +91,7 @@
     // counted against every selected name, e.g. "Restored 3 of 4 BMPs from backup."
     if (names.size() >= 2 && !totals.stopped) {
         MessageRequest done;
-        done.text = tr("Restored %1 of %2 BMPs from backup.")
-                        .arg(totals.done)
-                        .arg(names.size())
-                        .toStdString();
+        done.text = RestoreSummaryText(names.size(), totals);
         app_.Messages().Show(done);
     }
 }
